The banner tests follow how an ad leaves the screen only part of the way. After a banner is destroyed, disposed, refused or disliked, they check the ad's own state and its events, but not that the game gets back the strip the card covered. A leftover card or dialog veil there would swallow taps unnoticed. Please cover that, along with the untested endings: destroying before the first show, disposing with a tap queued, a download running or the dislike dialog open, showing a freed banner, and choosing each dislike reason.

The tests around a banner's end look at the ad from the inside. After `AdManager::DestroyBanner`, the present lines check that the `Ref<Object>` to the card is false and that the next tick delivers `banner.removed`. After `Dispose`, they check the same `Ref` and an empty list of lines. After a refused show, they check the `banner.renderFailed` code and that `ad->View()` is null.

None of those places asks what the player would notice, which is whether the bottom of the screen works again. `ad->View()` and the `Ref` speak for the one object that the ad points to. If removal left a second object behind, for instance a card that the ad had forgotten or the veil of the dislike dialog, both checks would still pass while the game lost its taps.

The fixture already has what is needed to see this, because `game` counts the taps that reach the game's own screen. I want one helper, `ExpectBareCanvas`, that searches the scene root for any `BannerView` and then taps at 540, 1875, expecting `game->taps` to rise by one. The point is the middle of the 1080 x 90 card, whose rect runs from 1830 to 1920, so anything still lying there takes the tap in place of the game.

The two checks complement each other. The search finds a card that is hidden and would let taps through, which is why it passes true for inactive objects. The tap finds things that are not a `BannerView` at all, such as a dim that has outlived its dialog. Neither alone covers both kinds of leftover.

I make the helper compare against the count before its own tap rather than against a fixed number. In the dislike test the game has already been tapped at or shielded by other steps, and the reason loop calls the helper several times in one test. A fixed expectation of 1 would hold on the first pass of that loop and fail on the second, where the count goes from 1 to 2.

The helper belongs after a tick. The engine marks a destroyed object at once but frees it at the end of the frame, so calling it after `eng->Tick(0)` keeps it away from any question about objects that are marked and not yet freed. Each call follows that order, and the helper's comment says so. The existing checks that the card is gone before the tick stay where they are, since they pin down a different promise.

Putting the helper into the existing tests is one line each, and I keep the `ad->View()` checks beside it. They state that the ad knows it has no card, which is not the same as the canvas having none. Folding them into the helper would also force it to take an ad, and one of the new cases has no ad left to pass.

That case is the freed banner. `BannerHandle` holds a weak pointer, and the ad manager's contract is that an expired handle only logs a warning. So I take a handle, clear `events.banners`, assert that the handle has expired and then show it. A disposed banner answers with `banner.renderFailed 1005`, but here the list of lines must stay empty. The assertion on `expired()` matters, because without it a lingering owner somewhere would quietly turn this into a test of a live banner.

Destroying before the first show is the other odd entry into the same state. There is no card and no interaction listener yet, so an empty list straight after the call would prove little. I therefore check `Disposed()` and then try to show the ad with a recorder. The answer must be just `banner.renderFailed 1005`, with no shown line and no removal line.

Disposal needs more than the single moment tested today, which is the one before the shown events go out. `Dispose` promises that nothing the ad queued or would queue is delivered, and those are two separate claims. For the first, I tap a shown card and dispose before the tick. A normal tick would give `banner.clicked`, and after disposal it must give an empty list.

For the second claim I use a running download, since it goes on producing events with no tap at all. The tap and half a second give `banner.clicked` and `download.active 0%`. If the ad is disposed there and the engine ticks 10 more seconds, that is far past the two seconds the download takes, so an ad that was not silenced would report `download.finished 100%`. The list must be empty instead. I deliberately do not tap a second time before disposing, because that would pause the download and leave nothing to silence.

Disposing with the dislike dialog open is where the tap in the helper earns its place. The dialog is opened through `Close`, and its queued `dislike.shown` must be dropped along with the rest. The card's `Ref` says nothing about the veil, so I hold a second `Ref` to the dialog, check that it turns false, and let the helper confirm that the game takes the tap again.

The present reason test chooses `Reason1` only, and it does so with a hook that destroys the banner from inside the event. That leaves open whether the network takes the card away by itself when the owner does nothing, and whether the other buttons carry their own index. A loop over `BannerView::DislikeReasons()` with no hook answers both. For index 0 it expects `dislike.reason 0`, the first text and `enforce`, followed by `banner.removed`. I do not assert `Disposed()` in that loop, because the contract says that the network removes the banner, not that it disposes of the ad.

I considered writing the search and the tap out in each test, as the replacement check for stacked cards probably does, but with this many endings the copies would drift apart. Changing the shared fixture is no better, since the game screen exists only in `BannerTest`. What I rely on without having checked is that the reason buttons are named by index throughout, as `Reason1` suggests. An `ASSERT_NE` on the looked-up object makes a wrong guess fail clearly instead of crashing in `TapOn`.

@@ -44,6 +44,19 @@
         std::vector<std::string> out;
         for (Text* t : texts) out.push_back(t->text);
         return out;
+    }
+    // Checks that the canvas is the game's alone again. It belongs after a tick, when removed
+    // objects have been freed, and its own tap adds one to game->taps.
+    void ExpectBareCanvas() {
+        // Hidden cards count too: one that is merely switched off is still a leftover.
+        std::vector<BannerView*> cards;
+        eng->Root().GetComponentsInChildren(cards, true);
+        EXPECT_TRUE(cards.empty());
+        // The middle of a 1080 x 90 card, which reaches from 1830 to 1920. Anything left there, a
+        // dialog's dim included, would take the tap in place of the game.
+        const int before = game->taps;
+        eng->Tap(540, 1875);
+        EXPECT_EQ(game->taps, before + 1);
     }
     GameScreen* game = nullptr;
 };
@@ -128,6 +141,7 @@
     EXPECT_TRUE(events.lines.empty());
     eng->Tick(0);
     EXPECT_EQ(events.Take(), (Lines{"banner.removed"}));
+    ExpectBareCanvas();
 
     // A destroyed banner's handle can still be passed in, but the show fails with code 1005 and
     // makes no card.
@@ -136,6 +150,20 @@
     eng->Tick(0);
     EXPECT_EQ(events.Take(), (Lines{"banner.renderFailed 1005"}));
     EXPECT_EQ(ad->View(), nullptr);
+    ExpectBareCanvas();
+}
+
+TEST_F(BannerTest, ABannerDestroyedBeforeItsFirstShowCanNoLongerBeShown) {
+    std::shared_ptr<BannerAd> ad = LoadBanner();
+    AdManager::DestroyBanner(ad->Handle());
+    EXPECT_TRUE(ad->Disposed());
+    // The listener arrives only with this show. It hears of the refusal and of no removal, since
+    // there never was a card.
+    AdManager::ShowBanner(HostActivity::Current(), ad->Handle(), std::make_shared<BannerRecorder>(events),
+                          dislike);
+    eng->Tick(0);
+    EXPECT_EQ(events.Take(), (Lines{"banner.renderFailed 1005"}));
+    ExpectBareCanvas();
 }
 
 TEST_F(BannerTest, DisposingTakesTheCardAwaySilently) {
@@ -149,6 +177,45 @@
     EXPECT_FALSE(card);
     eng->Tick(0);
     EXPECT_TRUE(events.lines.empty());
+    ExpectBareCanvas();
+}
+
+TEST_F(BannerTest, DisposingDropsATapThatIsStillQueued) {
+    std::shared_ptr<BannerAd> ad = ShowBanner();
+    EXPECT_NE(TapOn(ad->View()), nullptr);
+    ad->Dispose();  // before its click was delivered
+    eng->Tick(0);
+    EXPECT_TRUE(events.lines.empty());
+    ExpectBareCanvas();
+}
+
+TEST_F(BannerTest, DisposingSilencesARunningDownload) {
+    std::shared_ptr<BannerAd> ad = LoadBanner();
+    ad->SetDownloadListener(std::make_shared<DownloadRecorder>(events));
+    AdManager::ShowBanner(HostActivity::Current(), ad->Handle(), std::make_shared<BannerRecorder>(events),
+                          dislike);
+    eng->Tick(0);
+    events.Take();
+    TapOn(ad->View());
+    eng->Tick(0.5);
+    EXPECT_EQ(events.Take(), (Lines{"banner.clicked", "download.active 0%"}));
+    ad->Dispose();
+    // Far past the 2 seconds of the download, which would otherwise have reported its finish.
+    eng->Tick(10);
+    EXPECT_TRUE(events.lines.empty());
+    ExpectBareCanvas();
+}
+
+TEST_F(BannerTest, DisposingWithTheDislikeDialogOpenTakesTheDialogToo) {
+    std::shared_ptr<BannerAd> ad = ShowBanner();
+    TapOn(ad->View()->FindPath("Close"));
+    Ref<Object> dialog(ad->View()->FindPath("Dislike"));
+    ASSERT_TRUE(dialog);
+    ad->Dispose();  // before the dialog's shown event was delivered
+    eng->Tick(0);
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(events.lines.empty());
+    ExpectBareCanvas();
 }
 
 TEST_F(BannerTest, WithoutALiveHostActivityRenderingFails) {
@@ -159,6 +226,19 @@
     eng->Tick(0);
     EXPECT_EQ(events.Take(), (Lines{"banner.renderFailed 1004"}));
     EXPECT_EQ(ad->View(), nullptr);
+    ExpectBareCanvas();
+}
+
+TEST_F(BannerTest, TheHandleOfAFreedBannerShowsNothing) {
+    const BannerHandle handle = LoadBanner()->Handle();
+    // The log holds the last reference to the ad; a handle does not keep it alive.
+    events.banners.clear();
+    ASSERT_TRUE(handle.ad.expired());
+    AdManager::ShowBanner(HostActivity::Current(), handle, std::make_shared<BannerRecorder>(events), dislike);
+    eng->Tick(0);
+    // A disposed banner answers with a failure, a freed one with no event at all.
+    EXPECT_TRUE(events.lines.empty());
+    ExpectBareCanvas();
 }
 
 TEST_F(BannerTest, DislikeCancelKeepsTheBannerAndAChosenReasonRemovesIt) {
@@ -194,6 +274,26 @@
     EXPECT_EQ(events.Take(),
               (Lines{"dislike.reason 1 " + BannerView::DislikeReasons()[1] + " enforce", "banner.removed"}));
     EXPECT_TRUE(ad->Disposed());
+    ExpectBareCanvas();
+}
+
+TEST_F(BannerTest, EachDislikeReasonReportsItselfAndRemovesTheCardUnaided) {
+    // No hook is set here, so the card goes without any help from the banner's owner.
+    const std::vector<std::string>& reasons = BannerView::DislikeReasons();
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reason " << i);
+        std::shared_ptr<BannerAd> ad = ShowBanner();
+        TapOn(ad->View()->FindPath("Close"));
+        eng->Tick(0);
+        events.Take();
+        Object* reason = ad->View()->FindPath("Dislike/Panel/Reason" + std::to_string(i));
+        ASSERT_NE(reason, nullptr);
+        TapOn(reason);
+        eng->Tick(0);
+        EXPECT_EQ(events.Take(), (Lines{"dislike.reason " + std::to_string(i) + " " + reasons[i] + " enforce",
+                                        "banner.removed"}));
+        ExpectBareCanvas();
+    }
 }
 
 TEST_F(BannerTest, TheCarouselTurnsTheTitleAtItsInterval) {
